Someone typing a line into the console can only correct a long mistake by erasing it one character at a time; Ctrl-U and Ctrl-W just ring the bell. Make Ctrl-U erase the whole typed line and Ctrl-W erase its last word, on screen too.

`Gets` is a small line editor over `Getc`, in which backspace and delete erase one character and Ctrl-R steps through the history. Ctrl-U arrives as 21 and Ctrl-W as 23. Both fall into the `c < 32` branch, which prints character 7, the bell, and leaves the line as it is. These are the usual terminal keys for erasing a line and a word, so I give them that meaning and leave the bell to the control characters that still have none.

The two keys differ only in how much of the line survives, so one branch placed ahead of `c < 32` can serve both. It works out how many characters to keep, then prints `"\b \b"` and lowers `held` once for each character above that count, so the screen and the buffer stay in step. For Ctrl-U the count is 0. For Ctrl-W it comes from a small file-local function that first steps back over trailing spaces and then over the word before them. Without the first step, Ctrl-W after "dial " would find no word to erase. I keep the function out of the class because it needs only the buffer and a length, and the class interface need not grow for it.

Take "dial 55", which is seven characters. Today Ctrl-W rings the bell and all seven stay. With the change, the word starts at index 5, two characters are erased and "dial " remains. With two spaces typed after "55", the start is still 5 and four characters go. Ctrl-U on "dial 55" erases all seven. On an empty line both keys print nothing, not even the bell, because there is nothing to erase. A line of spaces alone is emptied by Ctrl-W.

Only a space separates words, so "a-b" goes as one word. Tests should script `Getc` with these cases, end each with a carriage return, and check both the resulting buffer and the number of `"\b \b"` writes. It still has to be checked that no existing test uses 21 or 23 as its example of a key that rings the bell. The description of `Gets` in the header stays true, but it could mention the two keys later.

@@ -66,6 +66,18 @@
 
 int OSConsole::Getc() { return -1; }
 
+namespace {
+// The index at which the last word of the first held characters starts. Spaces after that word
+// are skipped first, so they are erased together with it.
+int last_word_start(const char* buf, int held) {
+    while (held > 0 && buf[held - 1] == ' ')
+        --held;
+    while (held > 0 && buf[held - 1] != ' ')
+        --held;
+    return held;
+}
+}  // namespace
+
 int OSConsole::Gets(char* buf, int len, char** history) {
     if (buf == nullptr || len <= 0)
         return -1;
@@ -102,6 +114,11 @@
                 buf[held] = entry[held];
                 Print("%c", entry[held]);
             }
+        } else if (c == 21 || c == 23) {
+            // Ctrl-U erases the whole line, Ctrl-W only its last word.
+            const int keep = c == 23 ? last_word_start(buf, held) : 0;
+            for (; held > keep; --held)
+                Print("\b \b");
         } else if (c < 32) {
             Print("%c", 7);
         } else {
